The tests for the wizard's last step miss several awkward inputs. Nothing checks that "cash_only" holds back a complete pair of credentials and a typed deposit, or that the two card modes ignore a leftover deposit. A credential of blanks beside a real one, blank credentials with a deposit, and a negative or non-numeric deposit are also missing. The Facebook contact is never compared, and typing one text in all three contacts hides a mix-up between them. Please cover these cases, because a slip here sends wrong payment or contact data. The program's behaviour must stay as it is.

The data table is the right place for most of this, because every row already states the typed texts, whether the choice is valid and whether credentials go out. What it lacks is more rows where a field holds something that should not count. The rows near the places I touch mostly use clean text or empty strings, so a rule that looks at the wrong field, or treats blanks as text, could pass unnoticed.

The weakest spot is the cash-only case. Its row carries "TOKEN" with an empty key and an empty deposit, and expects a valid choice with no credentials sent. That result has two possible explanations: the mode suppresses the credentials, or the pair is incomplete and is dropped for that reason. With "TOKEN", "KEY" and "5000" in the fields, the second explanation disappears, and the expectation of valid with nothing sent rests on the mode alone. The header says that "cash_only" never sends any credentials, so this is the documented rule.

For "mp_only", the neighbouring invalid row has an empty token and "KEY". An implementation that tested `isEmpty()` on the raw text would still refuse that row, yet it would accept "TOKEN" with a key of two blanks. The header comment on `mpAndCashFilled` says that blanks around the credentials do not count, so both "TOKEN" with a blank key and a blank token with "KEY" have to be refused. I want both directions, since token and key are separate fields and only one of them might be trimmed.

The same distinction matters where the credentials are optional. The comment on the existing "mp_and_cash" row explains that two blanks count as empty, but that row has nothing in the other field. A blank token beside "KEY" is the opposite situation: if blanks were taken as text, the pair would look complete and the choice would pass as valid. With the documented rule it is a lone credential and is refused. The lone-credential row just above my addition has the token filled, so the new row also covers the key being the one that is present.

A deposit can remain in its field after the user changes mode. The header states that the deposit goes only with "cash_with_deposit", so I add "5000" to an "mp_only" row with both credentials and to an "mp_and_cash" row with none. Both must stay valid. The test body probably already asserts that no deposit is sent in modes other than the deposit one, so these rows should need no new assertion. In a row with an empty deposit that assertion has little to catch, because there is no amount that could leak.

For the deposit itself, the row just above covers the empty text. I add "-5.000" and "cinco mil". The header documents "-5.000" as the text for -500000 cents that `parseMoneyField` reads back, so the first reaches `mpStepValid` as a negative amount and must be refused. A check that merely asked for a non-zero amount would accept it. The second is not an amount, so the parser gives nothing and the choice is refused as well. A third row pairs "5000" with two blank credentials: it is valid and sends no credentials, which separates blanks from the lone "KEY" that the following row refuses.

The contact test has a plain omission. It passes `typed` for all three contacts to `onboardingInput`, then compares `input.instagram` and `input.whatsapp` but never `input.facebook`. If that contact went out untrimmed, an input of " @padelsur " would leave the blanks in `input.facebook` and the present comparisons would still pass. Comparing it with `sent` closes that gap for all the typed values in the table.

Even with that comparison, one text in all three arguments cannot reveal an exchange. If `facebook` and `whatsapp` were swapped, both would hold "@padelsur" and every comparison would hold. All three contact arguments are `const QString &`, so the compiler would not object either. A separate test with "@padelsur", "Padel Sur" and "5550100" makes each field distinguishable, and the same swap then puts "5550100" where "Padel Sur" is expected. A second call with a blank Facebook text checks that it alone becomes none while its neighbours keep their values.

I considered turning the contact table into one with three typed columns and three expected ones. That would make the simple trimming cases harder to read, and the check of `optional` works on a single text anyway. A short separate slot states the different question more clearly. I use `QStringLiteral` there because these are ordinary `QString` arguments rather than table cells.

I leave out inputs whose outcome the headers do not settle, such as an unknown mode or what the credential helpers return for a lone value when called directly. The expectations I add follow from the documented rules, so they should hold with the program as it stands, and no existing row or comparison is weakened.

@@ -24,6 +24,12 @@
                                                         << "TOKEN"
                                                         << ""
                                                         << "" << true << false;
+    // The lone token above could be held back just for want of its key. Here the pair is complete
+    // and an amount is typed, so only the mode keeps them from being sent.
+    QTest::newRow("cash only, every field filled") << "cash_only"
+                                                   << "TOKEN"
+                                                   << "KEY"
+                                                   << "5000" << true << false;
     QTest::newRow("mp only, both") << "mp_only"
                                    << " TOKEN "
                                    << " KEY "
@@ -32,6 +38,20 @@
                                         << ""
                                         << "KEY"
                                         << "" << false << false;
+    // Blanks do not stand in for either required credential.
+    QTest::newRow("mp only, blank key") << "mp_only"
+                                        << "TOKEN"
+                                        << "  "
+                                        << "" << false << false;
+    QTest::newRow("mp only, blank token") << "mp_only"
+                                          << "  "
+                                          << "KEY"
+                                          << "" << false << false;
+    // An amount typed before the mode was changed does no harm and is not sent.
+    QTest::newRow("mp only, deposit left") << "mp_only"
+                                           << "TOKEN"
+                                           << "KEY"
+                                           << "5000" << true << true;
     // The key is two blanks, which count as empty; taken as text, it would make a lone credential
     // and the choice would be refused.
     QTest::newRow("mp and cash, neither") << "mp_and_cash"
@@ -46,6 +66,15 @@
                                       << "TOKEN"
                                       << ""
                                       << "" << false << false;
+    // Taken as text, the blank token would complete the pair and the choice would pass.
+    QTest::newRow("mp and cash, one beside blanks") << "mp_and_cash"
+                                                    << "  "
+                                                    << "KEY"
+                                                    << "" << false << false;
+    QTest::newRow("mp and cash, deposit left") << "mp_and_cash"
+                                               << ""
+                                               << ""
+                                               << "5000" << true << false;
     QTest::newRow("deposit, no credentials") << "cash_with_deposit"
                                              << ""
                                              << ""
@@ -64,6 +93,19 @@
                                    << ""
                                    << ""
                                    << "" << false << false;
+    // The money field reads a negative amount as such, so the rule itself has to refuse it.
+    QTest::newRow("deposit below zero") << "cash_with_deposit"
+                                        << ""
+                                        << ""
+                                        << "-5.000" << false << false;
+    QTest::newRow("deposit not an amount") << "cash_with_deposit"
+                                           << ""
+                                           << ""
+                                           << "cinco mil" << false << false;
+    QTest::newRow("deposit, blank credentials") << "cash_with_deposit"
+                                                << "  "
+                                                << "  "
+                                                << "5000" << true << false;
     QTest::newRow("deposit, one credential") << "cash_with_deposit"
                                              << ""
                                              << "KEY"
@@ -128,7 +170,25 @@
     QCOMPARE(optional(typed), sent);
     const OnboardingInput input = onboardingInput(PaymentChoice{}, typed, typed, typed);
     QCOMPARE(input.instagram, sent);
+    QCOMPARE(input.facebook, sent);
     QCOMPARE(input.whatsapp, sent);
+  }
+
+  // Three different contacts show a mix-up between the fields, which one text typed in all of
+  // them cannot. A blank one becomes none and leaves the others as they are.
+  void eachContactGoesInItsOwnField() {
+    const QString instagram = QStringLiteral("@padelsur");
+    const QString facebook = QStringLiteral("Padel Sur");
+    const QString whatsapp = QStringLiteral("5550100");
+    const OnboardingInput all = onboardingInput(PaymentChoice{}, instagram, facebook, whatsapp);
+    QCOMPARE(all.instagram, std::optional<QString>(instagram));
+    QCOMPARE(all.facebook, std::optional<QString>(facebook));
+    QCOMPARE(all.whatsapp, std::optional<QString>(whatsapp));
+    const OnboardingInput two =
+        onboardingInput(PaymentChoice{}, instagram, QStringLiteral("  "), whatsapp);
+    QCOMPARE(two.instagram, std::optional<QString>(instagram));
+    QVERIFY(!two.facebook);
+    QCOMPARE(two.whatsapp, std::optional<QString>(whatsapp));
   }
 };
 
